Which barcode types honour CalcCheckSum is decided apart from the place that chooses each type's encoder settings, in a second list keyed by symbology. Someone who adds or remaps a type can easily miss that list, and the check digit is then silently dropped. Keep that decision together with the type's other encoder settings. Encoded symbols, texts and errors must stay as they are.

Today the check digit is settled in two steps. encodingOf maps a BarcodeType to a symbology and its data, and for Msi it also passes a third value, 1, for the modulo-10 check digit that this type carries. For the types where the designer chooses, encodingOf says nothing. encodeBarcode then asks hasOptionalCheckDigit whether the symbology is one of six constants, and if style.calcCheckSum is set it writes 1 into e.option2 afterwards. So the same field is filled in two places, and the list of six symbologies repeats what the switch already knows about its types. If somebody maps a type to another symbology and forgets the list, CalcCheckSum stops having an effect and no error appears.

The switch is the natural home for this, because Msi already shows the pattern of a third value in the returned Encoding. I pass the whole BarcodeStyle to encodingOf, derive checkDigit once as 1 or 0 from calcCheckSum, and hand it over in the cases that honour the choice. I could instead key hasOptionalCheckDigit by BarcodeType, but that would still be a second list to keep in step with the switch. With the value in the switch, the helper has no purpose left, and encodeBarcode no longer modifies the Encoding, so e can be const.

The set of types must match the old list exactly. The six symbologies come from Code39, Code39Extended, Interleaved2of5, Industrial2of5, Matrix2of5 and Codabar. The final return of encodingOf, which Unknown reaches through its break, also yields BARCODE_CODE39, so it needs checkDigit too; this is the easiest one to overlook. Msi keeps its fixed 1 whatever calcCheckSum says, and the EAN types get no third value, since their check digit is not the designer's choice.

Take Codabar with the data 1234 and calcCheckSum on. At present encodingOf returns A1234B without a check option, and encodeBarcode then sets option2 to 1 because BARCODE_CODABAR is in the list. Afterwards encodingOf returns A1234B with 1 directly. With calcCheckSum off, checkDigit is 0, which should equal the default that an omitted third value leaves in Encoding; that default is worth confirming in the struct. For Ean13 with calcCheckSum on, the symbology BARCODE_EANX is not in the list today, so the flag is ignored, and it is still ignored when the case passes no third value.

The signature of encodeBarcode does not change, so the band layout, which calls it with the object's barcode style, the data and a pointer for the problem text, is unaffected. A test should encode the same valid data with calcCheckSum off and on: the bars should differ for Interleaved2of5 and for an Unknown type, and they should be identical for Msi and Ean13. Those four cases pin down the optional types, the fallback, the fixed option and a type that ignores the flag.

@@ -53,12 +53,14 @@
     return e;
 }
 
-Encoding encodingOf(BarcodeType type, const QString &data)
+Encoding encodingOf(const BarcodeStyle &style, const QString &data)
 {
     const QByteArray bytes = data.toLatin1();
-    switch (type) {
-    case BarcodeType::Code39: return {BARCODE_CODE39, bytes.toUpper()};
-    case BarcodeType::Code39Extended: return {BARCODE_EXCODE39, bytes};
+    // For the types whose check digit is the designer's choice (CalcCheckSum); the others have theirs always or never.
+    const int checkDigit = style.calcCheckSum ? 1 : 0;
+    switch (style.type) {
+    case BarcodeType::Code39: return {BARCODE_CODE39, bytes.toUpper(), checkDigit};
+    case BarcodeType::Code39Extended: return {BARCODE_EXCODE39, bytes, checkDigit};
     case BarcodeType::Code93:
     case BarcodeType::Code93Extended: return {BARCODE_CODE93, bytes};
     case BarcodeType::Code128A:
@@ -67,15 +69,15 @@
     case BarcodeType::Ean128A:
     case BarcodeType::Ean128B:
     case BarcodeType::Ean128C: return gs1Encoding(data);
-    case BarcodeType::Interleaved2of5: return {BARCODE_C25INTER, bytes};
-    case BarcodeType::Industrial2of5: return {BARCODE_C25IND, bytes};
-    case BarcodeType::Matrix2of5: return {BARCODE_C25STANDARD, bytes};
+    case BarcodeType::Interleaved2of5: return {BARCODE_C25INTER, bytes, checkDigit};
+    case BarcodeType::Industrial2of5: return {BARCODE_C25IND, bytes, checkDigit};
+    case BarcodeType::Matrix2of5: return {BARCODE_C25STANDARD, bytes, checkDigit};
     case BarcodeType::Msi: return {BARCODE_MSI_PLESSEY, bytes, 1}; // with its modulo-10 check digit
     case BarcodeType::PostNet: return {BARCODE_POSTNET, bytes};
     case BarcodeType::Codabar: {
         // The designer adds the start and stop characters A and B where the data has none.
         const bool framed = !bytes.isEmpty() && QByteArrayView("ABCDabcd").contains(bytes[0]);
-        return {BARCODE_CODABAR, framed ? bytes.toUpper() : 'A' + bytes.toUpper() + 'B'};
+        return {BARCODE_CODABAR, framed ? bytes.toUpper() : 'A' + bytes.toUpper() + 'B', checkDigit};
     }
     case BarcodeType::Ean8: return {BARCODE_EANX, withoutCheckDigit(data, 7)};
     case BarcodeType::Ean13: return {BARCODE_EANX, withoutCheckDigit(data, 12)};
@@ -86,14 +88,7 @@
     case BarcodeType::UpcSupp5: return {BARCODE_EANX, withoutCheckDigit(data, 5)};
     case BarcodeType::Unknown: break;
     }
-    return {BARCODE_CODE39, bytes.toUpper()};
-}
-
-// The types whose check digit is the designer's choice (CalcCheckSum); the others have theirs always or never.
-bool hasOptionalCheckDigit(int symbology)
-{
-    return symbology == BARCODE_CODE39 || symbology == BARCODE_EXCODE39 || symbology == BARCODE_C25INTER
-        || symbology == BARCODE_C25IND || symbology == BARCODE_C25STANDARD || symbology == BARCODE_CODABAR;
+    return {BARCODE_CODE39, bytes.toUpper(), checkDigit};
 }
 
 bool moduleSet(const zint_symbol &s, int row, int column)
@@ -131,9 +126,7 @@
 
 std::optional<BarcodeSymbol> encodeBarcode(const BarcodeStyle &style, const QString &data, QString *error)
 {
-    Encoding e = encodingOf(style.type, data);
-    if (style.calcCheckSum && hasOptionalCheckDigit(e.symbology))
-        e.option2 = 1;
+    const Encoding e = encodingOf(style, data);
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> s(ZBarcode_Create(), ZBarcode_Delete);
     if (!s) {
         *error = QStringLiteral("out of memory");
